Some text widget tests do not clean up safely when they end. In the typewriter sound test, a failed count of played clips ends the test before the scripted random values are cleared, so they can steer later code that draws random numbers. The counting-text test and the mesh-callback test hand the world callbacks that refer to local variables destroyed before the world is. Make the scripted values end with their test however it exits, and keep everything those callbacks use alive until the world is gone. The sound test should also confirm that the scripted values were used up.

The typewriter sound test scripts two random values, 0.9 and 0.1, through `Random::Script`, and it clears them with a plain call to `Random::ClearScript` near the end. Between the two stands `ASSERT_EQ(AudioPlayback::Played().size(), 2u)`. In googletest a failed `ASSERT` returns from the test function at once, so the clearing call is skipped in exactly the case where the script is most likely to be only partly used. The comment at the clearing call already says that the script is global and would carry over, but the code prevents that only on the path where the assertion passes.

Suppose a regression makes the effect play one clip instead of two and draw only one value. The played list then has size 1, the assertion ends the test, and 0.1 is still queued. The next integer draw over two choices anywhere in the same process takes that 0.1 and returns the first choice, whatever seed was set. A later test that depends on seeded draws could then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test at the assertion, but the destructor of a local object clears the queue on the way out, so the next draw comes from the generator.

The simplest repair would be to move the clearing call above the assertion. I prefer a small scope object, `ScriptedRandom`, because the lines that build the typewriter and run the frames also lie between the script and the clearing, and an exception from any of them would skip the call too. The object sets the script in its constructor and clears it in its destructor, which covers a normal end, a failed assertion and an exception alike. I delete its copy operations, because a copy going out of scope would clear a script that is still in use.

With that object the script is held until the end of the test instead of being cleared halfway. The silent typewriter at the end has no clips, so it should have nothing to draw for, and by then both values should be gone anyway. I make that explicit with a check that `Random::ScriptRemaining()` is 0 after the two clips. It is a useful check in its own right: tock followed by tick could also come from the seeded generator by luck, and an empty queue shows that the scripted values were really taken.

The other two tests have a lifetime problem. The counting test declares `screen` first and `now` second, then installs a clock that captures `now` by reference. Locals are destroyed in reverse order, so `now` dies while the world inside `screen` still holds the clock. If anything reads real time during teardown, it reads a dead variable. The mesh-callback test has the same order: `dirty`, `counts` and even the pointer variable `trigger` are declared after `screen`, yet the callbacks stored on the component capture them by reference.

I have not established that teardown calls any of these today, so I treat it as a latent fault and not as a certain one. It is a realistic path, though: the table fixture used by the UI tests keeps its recording vectors ahead of its world precisely because the world's teardown still calls the cleaner. A component that marks itself dirty while it is disabled would probably be enough to reach `++dirty` here.

Declaring `now`, `dirty` and `counts` ahead of `screen` fixes the order without any extra cleanup. Unsetting the callbacks at the end of the test would be the alternative, but it has the same weakness as the late clearing call, since an early exit skips it. `trigger` cannot move ahead of the screen because it is obtained from it, so the mesh callback captures that pointer by value. I also write the captures out by name, so that a new local cannot slip into a callback unnoticed.

No expected value changes. The clock still starts at 10, the clips are still tock and then tick at the origin, and the dirty counter still starts at 0. The only new expectation is the empty script. The lifetime part has no assertion of its own, because reading a destroyed local is undefined behaviour and cannot be checked reliably from within the test; a run under an address sanitizer is the sensible way to watch for it.

@@ -43,6 +43,16 @@
         tw->soundEffects = std::move(clips);
         go->SetActive(true);
     }
+};
+
+// Random values scripted for the length of one scope. The script is global state, and what is left
+// of it would feed later code that draws random numbers, so it is cleared on every way out of the
+// test, a failed ASSERT included.
+struct ScriptedRandom {
+    explicit ScriptedRandom(std::vector<float> unitValues) { Random::Script(std::move(unitValues)); }
+    ~ScriptedRandom() { Random::ClearScript(); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
 };
 
 }  // namespace
@@ -108,7 +118,7 @@
     auto tick = std::make_shared<AudioClip>("tick"), tock = std::make_shared<AudioClip>("tock");
     // One scripted value is used per typed character: 0.9 lands in the upper half of the two clips
     // and picks tock, 0.1 in the lower half and picks tick.
-    Random::Script({0.9f, 0.1f});
+    const ScriptedRandom script({0.9f, 0.1f});
     Typewriter w(screen, u"ab", 0.1f, {tick, tock});
     EXPECT_EQ(w.tw->seNum, 2);
     screen.Frame(0.5f);
@@ -119,9 +129,8 @@
     EXPECT_EQ(AudioPlayback::Played()[0].clip, "tock");
     EXPECT_EQ(AudioPlayback::Played()[1].clip, "tick");
     EXPECT_EQ(AudioPlayback::Played()[0].position, Vec3(0.0f));
-    // The script is global state and would otherwise carry over into later code that draws random
-    // numbers.
-    Random::ClearScript();
+    // Both scripted values were taken, so the order above is theirs and not the generator's luck.
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
 
     // Without clips it types silently.
     AudioPlayback::ClearPlayed();
@@ -146,11 +155,12 @@
 }
 
 TEST(NumberIncrement, CountsInRealTimeRoundingUp) {
-    TextScreen screen;
     // The test owns the clock: time moves only when this variable is changed, whatever the frames
-    // take.
+    // take. It is declared before the screen because the screen's world keeps the clock, which
+    // refers to it, until the world is gone.
     double now = 10;
-    Time::SetRealtimeClock([&] { return now; });
+    TextScreen screen;
+    Time::SetRealtimeClock([&now] { return now; });
     GameObject* go = screen.Object("Count", {100, 30});
     Text* text = screen.Styled(go->AddComponent<Text>());
     auto* count = go->AddComponent<TextNumberIncrement>();
@@ -307,15 +317,17 @@
 }
 
 TEST(TextEventTriggerTest, CallbacksSeeDirtyMarksAndTheMesh) {
+    // Declared before the screen: the callbacks below refer to these and stay on the component
+    // until the screen's world is torn down.
+    int dirty = 0;
+    std::vector<int> counts;
     TextScreen screen;
     GameObject* go = screen.Object("Trigger", {200, 40});
     auto* trigger = screen.Styled(go->AddComponent<TextEventTrigger>());
-    int dirty = 0;
-    std::vector<int> counts;
     // Both callbacks are set before the first text, so the counter sees each setter's mark from
-    // the start.
-    trigger->onSetVerticesDirty.Set(engine::lua::Action<>::MakeTarget([&] { ++dirty; }));
-    trigger->onPopulateMesh.Set(engine::lua::Action<VertexHelper*>::MakeTarget([&](VertexHelper* vh) {
+    // the start. The pointer is captured by value, as the local variable ends before the screen.
+    trigger->onSetVerticesDirty.Set(engine::lua::Action<>::MakeTarget([&dirty] { ++dirty; }));
+    trigger->onPopulateMesh.Set(engine::lua::Action<VertexHelper*>::MakeTarget([&counts, trigger](VertexHelper* vh) {
         counts.push_back(vh->currentVertCount());
         UIVertex v;
         // This fills a copy; the change below reaches the mesh only through SetUIVertex. In a
